Let a test run cut the traffic of a Stream into small pieces. Today a short message of the broker goes to the socket in one call, and a read takes up to 64 KiB, so code that puts together a message arriving in parts is hardly exercised. The environment variables WIRE_SEND_PIECE and WIRE_RECEIVE_PIECE should each give the most octets that a Stream moves in one call in that direction. Over TLS the send limit should also bound the data in each record. Unset or empty means no limit. Any value other than a whole number from 1 up should make creating a Stream throw std::invalid_argument.

A Stream moves as much as it can in each call at present. SendBytes passes all of its remaining bytes to one send, and ReceiveBytes offers recv the whole of its 65536-octet chunk. On loopback a short message therefore normally travels in one piece. A client that wrongly assumes that one read gives one whole message would probably pass most tests, and so would a mistake in the broker's own reassembly.

The need is a way to run the existing tests with unfriendly cuts, without writing each test a second time. This code is the right place for it, because the sends and reads of a Stream happen here, below anything that knows about messages. A test that talks through a Stream then gets the cuts without knowing about them.

I choose environment variables rather than a constructor parameter or a setter. A parameter would have to pass through every piece of code that builds a Stream, such as the scripted broker, and the tests would then have to choose a value. The cut size is a property of a whole run, and a variable lets the same test program run once plainly and once with cuts.

I keep the two directions separate. WIRE_SEND_PIECE puts the client's reassembly under strain, while WIRE_RECEIVE_PIECE does the same for the broker's side. If a run fails with only one of them set, that already tells which side to look at. A single variable for both would lose this information and save very little code.

Take a message of 10 octets without TLS and WIRE_SEND_PIECE set to 4. Under the present lines SendBytes calls send with all 10 octets, and normally they all go at once. Under the new lines the calls offer 4, 4 and 2 octets. The loop in SendBytes already copes with a send that takes only part of the data, so it needs no new logic, only a smaller offer each time.

Receiving works the same way. With 10 octets waiting and WIRE_RECEIVE_PIECE set to 3, ReceiveBytes today appends all 10 and returns Ready. With the limit it appends 3, returns Ready, and leaves 7 in the socket. The next calls find those at once, because poll reports a socket as readable for as long as it holds data, so they append 3, 3 and 1. A limit above 65536 has no further effect here, because the size of chunk still bounds the read.

TLS needs more than cutting the encrypted output. A client gets none of the data in a TLS record until the whole record has arrived, so cutting only the ciphertext would exercise its TLS library and still hand its message parser 10 octets together. Send therefore also cuts the data before Encrypt. With the limit at 4, Encrypt gets 4, 4 and 2 octets in turn, and the output of each call then goes through SendBytes, where it is cut again. Without a limit the bound of 64 KiB for each Encrypt stays as it is.

EndTls is the other place in a Stream that calls send. It makes a single call for the close_notify and ignores the result, which is enough as long as the call offers the whole notice. With a limit of 1, a single call would send one octet of the notice and lose the rest, so the client would never read a proper end. It has to loop over the pieces. The loop gives up at the first send that fails, so it still does not wait for room, as its comment promises. Without a limit a notice that fits still goes out in one call. If the socket takes only part of it, the loop now tries once more for the rest, which does no harm.

Both senders need the same cut and the same MSG_NOSIGNAL, so I put them into one helper, SendPiece, that returns what send returns. The explanation of the flag moves there too. SendBytes keeps only a remark on what a closed peer means for its outcome, and its treatment of errors stays the same.

Bad values must not slip through. If a mistyped limit were ignored, the run would pass and look as if it had tested the cuts. So "4k" is refused, because the number does not reach the end of the text, and "-1" is refused because from_chars accepts no sign for an unsigned type. Zero needs its own check: recv with a length of 0 returns 0, which ReceiveBytes takes for the end of the stream, and a send of nothing would let SendBytes loop forever. An empty value counts as unset, since that is how scripts often switch a variable off.

The time of the check matters as well. The limits are read once, into a static local, whose initialisation is safe when several threads create a Stream at the same moment. The constructor of Stream asks for them first, so a bad value throws there, with the name of the variable and its value in the message. Once a Stream exists, the limits have been read successfully, and Send, Receive or EndTls cannot fail on them halfway through a test. If a broker creates its Stream in a thread that does not catch the exception, the program probably terminates, which is acceptable for a wrong setting.

There are two limits to what this gives. TCP keeps no boundaries, so a slow client may still find several pieces together in one read. The constructor already calls SendAtOnce, which keeps a small write from waiting for the acknowledgement of the one before, and that makes separate arrival likely but not certain. I decide against a pause between pieces, because it would make large payloads very slow and would still guarantee nothing.

The other point is time. SendBytes waits before each send with the deadline applied anew, so a cut message gets more waits and not a tighter deadline. Small limits do cost many system calls, above all over TLS, where every piece of data becomes at least one record with its own overhead. Somebody who sets 1 for a run with large payloads should expect it to be slow, and some tests with tight timing may need a larger value.

Since the limits are fixed for the process, a test should start a program with the variables already set instead of changing them in between. It should pin down that a message sent with a limit of 1 arrives complete with and without TLS, that a receive limit of 3 gives no more than 3 octets per call without TLS, and that closing over TLS still delivers a whole close_notify. It should also check that "0", "4k" and "-1" make creating a Stream throw, and that an empty value leaves the traffic uncut.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,51 @@
 
 // How soon a wait notices that the deadline was changed meanwhile; data ends it at once.
 constexpr std::chrono::milliseconds slice{20};
+
+// Reads from an environment variable how many octets one call on a socket may move at most. An unset or empty variable
+// means no limit. Example: "1" cuts the traffic into single octets. Any other text than a whole number from 1 up is an
+// error: if a mistyped limit were ignored, the run would look as if it had tested the cuts.
+std::size_t PieceLimit(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+    {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // With a limit of 0, a send would make no progress and a read would look like the end of the stream.
+    if (error != std::errc() || stop != end || limit == 0)
+    {
+        throw std::invalid_argument(std::string(variable) + " is not a whole number from 1 up: " + value);
+    }
+    return limit;
+}
+
+// The most octets that a Stream moves in one call, for each direction.
+struct Pieces
+{
+    std::size_t sent;
+    std::size_t received;
+};
+
+// Small pieces let any test exercise how the two sides put together a message that arrives in parts. The environment is
+// read once, at the first call; all streams of the process share the result.
+const Pieces& Limits()
+{
+    static const Pieces limits{PieceLimit("WIRE_SEND_PIECE"), PieceLimit("WIRE_RECEIVE_PIECE")};
+    return limits;
+}
+
+// Offers the socket the start of bytes, up to the send limit, and returns what send returns. MSG_NOSIGNAL turns a write
+// to a closed peer into an EPIPE error rather than a signal.
+ssize_t SendPiece(int fd, std::string_view bytes)
+{
+    const std::string_view piece = bytes.substr(0, Limits().sent);
+    return ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+}
 
 // Polls in slices of at most 20 ms, recomputing the time left from the start against the current
 // deadline each round. Example: a limit of 5000 ms with 4990 ms passed polls for 10 ms. Rounding
@@ -133,6 +182,8 @@
 
 Stream::Stream(Descriptor connected, const SharedDeadline& limit) : socket(std::move(connected)), deadline(&limit)
 {
+    // Reading the limits here makes a wrong one throw now, and not from a later call in the middle of a test.
+    Limits();
     SendAtOnce(socket);
 }
 
@@ -216,10 +267,12 @@
 Stream::Outcome Stream::ReceiveBytes(std::string& buffer, const SharedDeadline& limit)
 {
     char chunk[65536];
+    const std::size_t most = std::min(sizeof chunk, Limits().received);
     while (Wait(socket.Get(), POLLIN, limit))
     {
-        // Returns after the first read that gives data, so one call appends at most one chunk.
-        const ssize_t count = ::recv(socket.Get(), chunk, sizeof chunk, 0);
+        // Returns after the first read that gives data, so one call appends at most one chunk, or
+        // less under a receive limit. What is left stays in the socket for the next call.
+        const ssize_t count = ::recv(socket.Get(), chunk, most, 0);
         if (count > 0)
         {
             buffer.append(chunk, static_cast<std::size_t>(count));
@@ -241,14 +294,17 @@
         // Without TLS the bytes go out unchanged.
         return SendBytes(bytes);
     }
-    // Encrypting in pieces of 64 KiB bounds each TLS output flush; the loop stops at the first
-    // send that is not Ready.
+    // Encrypting in pieces of at most 64 KiB bounds each TLS output flush; the loop stops at the
+    // first send that is not Ready.
     constexpr std::size_t atOnce = 65536;
     Outcome outcome = Outcome::Ready;
     while (outcome == Outcome::Ready && !bytes.empty())
     {
-        tls->Encrypt(bytes.substr(0, atOnce));
-        bytes.remove_prefix(std::min(atOnce, bytes.size()));
+        // The send limit applies before encryption too: the client gets no data of a TLS record
+        // until the whole record is there, so cutting only the output would not cut the data.
+        const std::string_view piece = bytes.substr(0, std::min(atOnce, Limits().sent));
+        tls->Encrypt(piece);
+        bytes.remove_prefix(piece.size());
         outcome = SendBytes(tls->ToSend());
     }
     return outcome;
@@ -262,9 +318,8 @@
         {
             return Outcome::TimedOut;
         }
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, and so into Ended,
-        // rather than a signal.
-        const ssize_t count = ::send(socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A closed peer gives an error that is not a would-block, and so Ended.
+        const ssize_t count = SendPiece(socket.Get(), bytes);
         if (count >= 0)
         {
             bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -284,7 +339,17 @@
     {
         tls->End();
         const std::string notice = tls->ToSend();
-        ::send(socket.Get(), notice.data(), notice.size(), MSG_NOSIGNAL);
+        // Under a send limit the notice takes several calls; the first that fails ends the attempt.
+        std::string_view rest = notice;
+        while (!rest.empty())
+        {
+            const ssize_t count = SendPiece(socket.Get(), rest);
+            if (count <= 0)
+            {
+                break;
+            }
+            rest.remove_prefix(static_cast<std::size_t>(count));
+        }
     }
 }
 
